The random edit test in the document tests always runs seeds 0 to 499. When it fails, there is no way to run just the failing seed, and several of its checks do not say which seed they failed on. Nor can it try seeds beyond that range without changing the source. I want to choose the seeds through the environment variables NBL_FIRST_SEED and NBL_SEED_COUNT, with the count limited to 500. A failing check should name its seed and how to rerun it alone. An unusable setting must fail the test. With neither variable set, the same 500 seeds must run.

The random test loops with `for (int seed = 0; seed < 500; ++seed)`, and each seed feeds its own `QRandomGenerator`. The comment there says that this makes a failure repeatable, which is true only in the sense that the whole run repeats. To look at one bad seed, I have to go through all the others as well, or change the loop by hand. The seeds above 499 are out of reach in the same way.

The second weakness is in the output. Two of the checks on the bot's results build a message with "case %1", but their neighbours are plain `QCOMPARE` or `QVERIFY` calls. If the comparison of an edited key's value fails, the output gives two strings and no case. The same holds for the line count and for `before.ok && after.ok`. Without the seed, a way to rerun a single seed is of little use, so the two needs belong together.

Qt Test already uses command-line arguments for its own options and for function names, and the test's main comes from a macro. Reading settings from the environment avoids both, and it works the same from a shell, from ctest or from an IDE. A data row per seed would also make single seeds selectable. However, the test collects its files and hands them to `botParse` in one call, so that one perl process parses them all. Rows would mean one process per seed, or shared state between rows, and I want neither.

I add two settings. `NBL_FIRST_SEED` defaults to 0 and `NBL_SEED_COUNT` to 500, so an ordinary run covers exactly the seeds it covers today. The count also has 500 as its upper limit. Every seed adds a file to the perl command line, and `botParse` waits five minutes for the process, so an unlimited count could run into either limit. Anyone who wants more seeds can start further runs with a higher first seed. The comment on the timeout states a fixed 503 files, which becomes an upper bound, so I reword it.

An invalid setting has to fail instead of falling back to the usual value. Somebody who mistypes the seed and sees the test pass would believe that the seed is fine. `seedSetting` therefore returns `nullopt` for anything that is not a number within its bounds, and the test turns that into a failure which names the variable. An unset or empty variable gives the usual value. A count of 0 is refused too, because the loops would then have no case to check and the test would pass without testing an edit.

I parse with `QByteArray::toInt`, which reads plain decimal. `qEnvironmentVariableIntValue` is shorter, but it follows C notation, so 010 would silently mean seed 8. The upper end needs care as well, since the loop compares against the sum of first and count. I limit the first seed to the largest `int` minus the count, so that the sum still fits in an `int` and the loop counter cannot overflow.

For naming the seed, I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but that would lose the actual and expected values which `QCOMPARE` prints. A scope guard suits this better. A failed check returns from the test function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` whether to print. One guard in each of the two loops covers the checks in their bodies, including any that somebody writes there later. On success it prints nothing.

The second loop runs over `cases` by index, and that index equals the seed only as long as the first seed is 0. Each completed pass of the first loop should append one case in order, so the seed is `*first + int(i)`. The two existing messages must use this value too; otherwise a single rerun of seed 7 would report "case 0" beside a line about seed 7. The position `3 + i` in the bot's results does not depend on the seed and stays as it is.

Take seed 7 as an example. Today it can run only together with the other 499, and a wrong value for an edited key prints the two values alone. With `NBL_FIRST_SEED=7` and `NBL_SEED_COUNT=1`, the loop makes one pass, the source is still 7 % 3 = 1, and perl gets four files instead of 503. If a check fails, the guard adds "seed 7 failed" and the two settings that rerun it. With `NBL_SEED_COUNT=0`, which has no effect today, the test fails and says that the count must be a number from 1 to 500.

No check is dropped or loosened, and no header outside Qt and the standard library is needed. What has to hold is that a run without the variables behaves as before, and that a seed run alone gives the same case as in the full run. The second follows from seeding the generator with the seed itself and not with a position in the run. Seeds above 499 may of course turn up real failures, which is the point of being able to reach them.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace nbl;
 using nbl::test::Installation;
@@ -58,7 +61,7 @@
                            nbl::test::sharedPath(QStringLiteral("openkore/parser"))} +
                    files);
     // Five minutes, because a single process may have hundreds of files to parse: the random test
-    // passes 503.
+    // passes up to 503, its three sources and one file for each seed.
     perl.waitForFinished(300000);
     QList<BotParse> result;
     const QStringList lines = QString::fromUtf8(perl.readAllStandardOutput()).split(u'\n');
@@ -152,6 +155,30 @@
     // the state recorded at loading, so a test can edit and save several times.
     PendingSave save() const { return doc.prepare(edits); }
 };
+
+// How many seeds the random test runs unless told otherwise, and the most it takes in one run: each
+// one adds a file to the perl command line. Seeds further up are reached with NBL_FIRST_SEED.
+constexpr int seedLimit = 500;
+
+// One of the random test's settings, a decimal number from the environment. An unset or empty
+// variable gives the usual value; anything but a number from lowest to highest gives nullopt, so
+// that a mistyped seed fails the test and does not pass for the one that was meant.
+std::optional<int> seedSetting(const char* name, int usual, int lowest, int highest) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return usual;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// Held while one seed is checked. A failed check returns from the test function, which destroys the
+// guard; it then names the seed, whichever check it was, and the settings that run it alone.
+auto nameSeedOnFailure(int seed) {
+    return qScopeGuard([seed] {
+        if (QTest::currentTestFailed())
+            qInfo("seed %d failed; to run it alone: NBL_FIRST_SEED=%d NBL_SEED_COUNT=1", seed, seed);
+    });
+}
 
 // Small configs that mix what the bot reads differently from a first look.
 QList<std::pair<const char*, QByteArray>> variants() {
@@ -395,9 +422,19 @@
     };
     QList<Case> cases;
     const auto table = optionTable();
-    for (int seed = 0; seed < 500; ++seed) {
-        // Seeding with the case number makes a failure repeatable. The source follows from it too:
-        // seed 7 uses 7 % 3 = 1, the classic config.
+    // A count of 0 is refused, because the test would then pass without having checked an edit.
+    const std::optional<int> count = seedSetting("NBL_SEED_COUNT", seedLimit, 1, seedLimit);
+    QVERIFY2(count.has_value(),
+             qPrintable(u"NBL_SEED_COUNT must be a number from 1 to %1"_qs.arg(seedLimit)));
+    // The highest first seed leaves room for the count, so that the end of the loop fits an int.
+    const int highestFirst = std::numeric_limits<int>::max() - *count;
+    const std::optional<int> first = seedSetting("NBL_FIRST_SEED", 0, 0, highestFirst);
+    QVERIFY2(first.has_value(),
+             qPrintable(u"NBL_FIRST_SEED must be a number from 0 to %1"_qs.arg(highestFirst)));
+    for (int seed = *first; seed < *first + *count; ++seed) {
+        const auto guard = nameSeedOnFailure(seed);
+        // The seed alone decides the case, so a seed run by itself repeats what it did among the
+        // others. The source follows from it too: seed 7 uses 7 % 3 = 1, the classic config.
         QRandomGenerator random(seed);
         Case c;
         c.source = seed % 3;
@@ -460,6 +497,9 @@
     QCOMPARE(bot.size(), files.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
+        // Each seed added one case, in order, so the position leads back to the seed.
+        const int seed = *first + int(i);
+        const auto guard = nameSeedOnFailure(seed);
         const BotParse& before = bot.at(c.source);
         const BotParse& after = bot.at(3 + i);
         QVERIFY(before.ok && after.ok);
@@ -475,7 +515,7 @@
                 // empty.
                 QCOMPARE(after.values.value(key).value_or(QString()), c.expected.value(key));
             } else {
-                QVERIFY2(same, qPrintable(u"case %1 changed %2"_qs.arg(i).arg(key)));
+                QVERIFY2(same, qPrintable(u"seed %1 changed %2"_qs.arg(seed).arg(key)));
             }
         }
         // The changed lines are exactly the edited keys' lines, and the appended ones.
@@ -486,7 +526,7 @@
         QCOMPARE(b.size(), a.size() + c.appended);
         for (qsizetype l = 0; l < a.size(); ++l)
             if (a.at(l) != b.at(l))
-                QVERIFY2(c.lines.contains(l), qPrintable(u"case %1 line %2"_qs.arg(i).arg(l)));
+                QVERIFY2(c.lines.contains(l), qPrintable(u"seed %1 line %2"_qs.arg(seed).arg(l)));
         // Every edited key must account for exactly one line, changed or appended. Two keys on the
         // same line would make the left side smaller.
         QCOMPARE(c.lines.size() + c.appended, c.expected.size());
